The credit account policy is awkward to extend. What an order row must carry for a given credit direction is spelled out as separate comparisons in the order check and in `repaysQuantity`. The portfolio layout gives total equity and `bottomNetValue` as bare column numbers, so the second goes stale if the number of portfolio values changes. The file's opening comment also calls directions 3 and 4 repayments, while the code treats the debt-creating directions that way.

State each direction's requirements in one place, and derive both columns from the portfolio values. Accepted orders, error texts and column positions must stay as they are.

This policy holds two kinds of knowledge that other code depends on: what an order row must contain for a credit direction, and where two figures sit in a portfolio row. Both are correct today, but they are written as scattered comparisons and literal numbers. The aim is to restate them so that the next person who changes a direction or a portfolio value has one place to look at, with no change in what a caller gets.

I start with the directions. `repaysQuantity` compares against `MARGIN_BUY` and `SECU_LENDING`. The order check compares against `REPAY_AMOUNT` once for the quantity and again for the price. The quantity test casts `direction` inline, and a local named `credit` is then made from the same cast a few lines later. `orderType` is cast twice as well, once for the Shenzhen market type and once for the limit type. Nothing ties these comparisons together, so a new exemption means finding every one of them.

The opening comment makes this worse. It says that directions 3 and 4 are repayments that repay their own quantity, whereas the override returns true for the two directions that create a debt, in cash or in securities. The base class describes the question as whether the order's quantity is also the quantity it repays. That fits an opening order that records what will later have to be paid back. I trust the code here and correct the comment, because changing the answer would alter how orders are recorded.

The cleanest form is a small struct with three flags, plus a `constexpr` function that fills it for a `CreditDirection`. The defaults describe an ordinary direction: a quantity above zero is needed, a limit order needs a price above zero, and the quantity is not one to repay. The debt-creating pair sets `repaysQuantity`, and `REPAY_AMOUNT` clears the other two flags. This follows `makeCreditRules`, which also starts from a default object and sets only what differs.

I considered putting these flags into whatever `marginDirectionRule` returns, since that lookup already runs for each row. However, it is declared elsewhere, and its record probably serves the engine's fees and simulator sides. Extending it would mean changing a shared header for facts that only this policy reads. A local function keeps the change within the file. I also considered a table indexed by the direction number, but that would bring raw codes back and need a bounds check, whereas a `switch` over named directions needs neither.

In the order check, the order in which failures are reported has to stay the same, since a row can be wrong in several ways and only the first failure is thrown. The order type and direction codes are still verified first. After that, both are read into their types once, and the exchange, quantity and price tests follow in their present order. Placing the casts after the direction lookup keeps the property that later comparisons work on known codes, and the three-flag record is never consulted for an unknown direction.

Two rows show that the outcome is the same. A limit `REPAY_AMOUNT` with quantity 0 and price 0 passes the quantity test today because of the exemption, and `checkOrderPrice` then receives 0 and false. Under the new form `needsQuantity` is false, so the quantity test is skipped, and `needsLimitPrice` is false, so the same two arguments are passed. A limit `MARGIN_BUY` with quantity 0 is refused today with the text that starts "Order qty must greater than zero in direction". With `needsQuantity` left at true it is refused with the same text and the same direction number.

The exemption also lets a negative quantity through for `REPAY_AMOUNT`, although the present comment mentions only zero. I keep that behaviour. What the handler of that direction does with the quantity would have to be checked first, and strategies may pass a null there. Tightening it would be a change of rules, which does not belong in a restructuring that promises the same accepted orders.

The layout has a similar weakness. `totalEquityCol` is 15 because column 0 is the trade date and total equity is value 14. `bottomNetValueCol` is 21 because the last value, the frozen funds, is in column 20. The comment explains the arithmetic, but the compiler never sees it. The engine's header declares `MarginTotalPortfoliosInfo` with an array of 20 doubles in column order, so the number of values is already available at compile time, and this file already includes that header.

I therefore take the count with `std::extent` on the type of that array, which needs `<type_traits>`, and define the index-plus-one rule once. Total equity becomes the column of index 14, which is 15, and `bottomNetValue` becomes the column just after the last value, which is 21. If the array grew to 21 values, the present literal would still say 21 and would point at the new last value, while the derived one gives 22. The schema returned by `marginPortfoliosCols()` would still have to gain the matching column by hand.

The index 14 itself remains a stated number, because the values have no names in the array. A `static_assert` checks that it lies within the array, which catches a shrunken array but not a value inserted ahead of total equity. I prefer that modest check to searching the schema for a column name at run time: such a search would depend on the exact column text and need a failure path for a missing name. The comment beside the constant says what the number refers to, so a reorder has one place to update.

A test should pin the results rather than the helpers. It should expect 15 and 21 from `portfolioLayout()`, and true from `repaysQuantity` for `MARGIN_BUY` and `SECU_LENDING` but false for `REPAY_AMOUNT`. For the order rows, it should cover a zero quantity accepted for `REPAY_AMOUNT` and refused for `MARGIN_BUY`, and a limit price of 0 for the same two directions. A row that has both a Shenzhen-only order type on a Shanghai symbol and a zero quantity should still report the order type first, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 // The securities credit account: basic orders with the eight credit
-// directions; repayments (directions 3 and 4) repay their own quantity.
+// directions; the two that create a debt (margin buying and securities
+// lending) carry their own quantity as the quantity to repay.
 #include "Margin/MarginPolicy.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Margin/MarginRules.h"
 #include "Margin/MarginTradingEngine.h"
@@ -21,8 +23,9 @@
 
 // Describes the securities credit account to the rest of the plugin: constant rules, table
 // layouts, order checks and the entry that ties them to the engine's factory. The rules are built
-// at compile time, and both policy objects refer to them. The layouts name columns by number, so
-// they must stay in step with the code that writes the portfolio rows.
+// at compile time, and both policy objects refer to them. What an order row must carry is stated
+// per direction in creditRowTerms(), and the portfolio columns follow from the values of
+// MarginTotalPortfoliosInfo.
 constexpr AccountRules makeCreditRules() {
     AccountRules r;
     r.orderForm = OrderForm::Basic;
@@ -36,13 +39,47 @@
 }
 constexpr AccountRules CREDIT_RULES = makeCreditRules();
 
+// What an order row of one credit direction must carry, and what its quantity stands for. The
+// defaults are those of a direction without terms of its own.
+struct CreditRowTerms {
+    // The order's quantity is also the quantity it repays.
+    bool repaysQuantity = false;
+    // The quantity must be above zero.
+    bool needsQuantity = true;
+    // A limit order must be priced above zero.
+    bool needsLimitPrice = true;
+};
+constexpr CreditRowTerms creditRowTerms(CreditDirection direction) {
+    CreditRowTerms terms;
+    switch (direction) {
+        case CreditDirection::MARGIN_BUY:
+        case CreditDirection::SECU_LENDING:
+            terms.repaysQuantity = true;
+            break;
+        // A repayment of an amount carries no price of its own, and its quantity is not checked.
+        case CreditDirection::REPAY_AMOUNT:
+            terms.needsQuantity = false;
+            terms.needsLimitPrice = false;
+            break;
+        default:
+            break;
+    }
+    return terms;
+}
+
+// The number of values in a portfolio row, and the index of total equity among them.
+constexpr int CREDIT_VALUE_COUNT = static_cast<int>(std::extent<decltype(MarginTotalPortfoliosInfo::values)>::value);
+constexpr int CREDIT_TOTAL_EQUITY_VALUE = 14;
+static_assert(CREDIT_TOTAL_EQUITY_VALUE < CREDIT_VALUE_COUNT, "total equity must be one of the portfolio values");
+// The column of the value at `index`: column 0 is the trade date.
+constexpr int creditPortfolioCol(int index) { return index + 1; }
+
 class CreditPolicy final : public AccountPolicy {
 public:
     using AccountPolicy::AccountPolicy;
     // True for the two directions that create a debt, in cash or in securities.
     bool repaysQuantity(Direction direction) const override {
-        const CreditDirection credit = creditDirection(direction);
-        return credit == CreditDirection::MARGIN_BUY || credit == CreditDirection::SECU_LENDING;
+        return creditRowTerms(creditDirection(direction)).repaysQuantity;
     }
     std::vector<JITPoolClass> jitMessagePools(int dataType, BondMarket, bool) const override {
         return snapshotOrBarJitPools(dataType,
@@ -51,12 +88,10 @@
     PortfolioLayout portfolioLayout() const override {
         PortfolioLayout layout;
         layout.columns = &marginPortfoliosCols();
-        // Column 0 is the trade date, so a value's column is its index plus one: total equity,
-        // value 14, is in column 15. The frozen funds take column 20, which puts bottomNetValue in
-        // 21.
-        layout.totalEquityCol = 15;
+        layout.totalEquityCol = creditPortfolioCol(CREDIT_TOTAL_EQUITY_VALUE);
+        // bottomNetValue takes the column after the last value.
         layout.bottomNetValue = true;
-        layout.bottomNetValueCol = 21;
+        layout.bottomNetValueCol = creditPortfolioCol(CREDIT_VALUE_COUNT);
         return layout;
     }
     // Credit positions are answered from the credit ledger: no single-row tables.
@@ -80,19 +115,15 @@
             throw RuntimeException("[PLUGIN::BACKTEST] Invalid order type " + std::to_string(orderType) + ".");
         if (marginDirectionRule(static_cast<Direction>(direction)) == nullptr)
             throw RuntimeException("[PLUGIN::BACKTEST] Invalid order flag " + std::to_string(direction) + ".");
-        if (static_cast<OrderTypeCode>(orderType) == OrderTypeCode::XSHE_MARKET && isXSHGSymbol(symbol, false))
+        // Both codes are known from here on: each is read into its type once.
+        const auto type = static_cast<OrderTypeCode>(orderType);
+        const CreditRowTerms terms = creditRowTerms(static_cast<CreditDirection>(direction));
+        if (type == OrderTypeCode::XSHE_MARKET && isXSHGSymbol(symbol, false))
             throw RuntimeException("[PLUGIN::BACKTEST] xshg stock doesn't support order type 4.");
-        // REPAY_AMOUNT is exempt, so a quantity of zero passes there, while a margin buy of zero
-        // is refused.
-        if (qty <= 0 && static_cast<CreditDirection>(direction) != CreditDirection::REPAY_AMOUNT)
+        if (terms.needsQuantity && qty <= 0)
             throw RuntimeException("[PLUGIN::BACKTEST] Order qty must greater than zero in direction " +
                                    std::to_string(direction) + ".");
-        // A repayment of an amount carries no price of its own.
-        const auto credit = static_cast<CreditDirection>(direction);
-        // The flag is true for a limit order unless it repays an amount: a limit margin buy sets
-        // it, a limit REPAY_AMOUNT does not.
-        checkOrderPrice(price, static_cast<OrderTypeCode>(orderType) == OrderTypeCode::LIMIT &&
-                                   credit != CreditDirection::REPAY_AMOUNT);
+        checkOrderPrice(price, terms.needsLimitPrice && type == OrderTypeCode::LIMIT);
     }
 };
 
